The tests of the node-coupled synchronous machine ask for six monitored slots, but the step-for-step comparison with the branch-coupled machine looks at the first one only. A mix-up in the other five would pass unseen. The compared runs should also cover the monitored rotor slots beyond the first, including a run in which the rotor is free and its speed really moves. The tests should also show that each monitored value comes back in the place where its slot was asked for, and that slot 0 is refused like one above the block.

State collects what a step leaves behind as one vector, so that a run of one machine form can be held against a run of the other. Its res array ends with r.Mon[0], and the insert copies exactly 13 values. The result structure returns six monitored values in Mon, so Mon[1] to Mon[5] never enter the vector.

The start-up test shows the mismatch well. It sets init.Monitor to IFD, ID, IQ, THETA, GS_BUILT and SRC_MAG, which reads as if six slots were being compared. Only IFD is. If the node-coupled form returned IFD in all six places, or swapped ID with IQ, the vectors from State would be the same as they are today and the test would still pass.

The direct remedy is to let State append the monitored values as a range instead of one hand-written element. The fixed results shrink to 12 entries, and the values of r.Mon follow them. Because Mon[0] already stands last, it keeps its position in the vector, and the further monitored values come after it. An index in a failure message therefore still points at the same quantity for everything that is compared now.

I want the number of values taken from Mon to be a setting of the fixture, with 6 as its default. A test that sets nothing then compares everything it asks for, which is the behaviour that a reader of init.Monitor expects. The opposite default would keep the present blind spot alive in any test whose author does not know of the setting.

The start-up test is the one place where I set a smaller number, 4. Its first four slots are IFD, ID, IQ and THETA, and these should agree in both forms. Whether GS_BUILT and SRC_MAG are kept in the same form by both machines still has to be checked, because the start-up source of the node-coupled form comes in as arguments. Neither slot is compared today, so no check is lost, and three slots are gained.

Comparing THETA and SPEED has limited value while the speed is imposed. The study case's arguments impose 60 Hz, so both quantities follow a given course whatever the torque does. A run with FreeRotor at 1 makes them results of the mechanical equation, and a difference in torque between the two forms would then accumulate in them. That is why I add a free-rotor run next to the loaded one rather than only widening the vector.

For that run I start from a load flow of P = 0.8 and Q = 0.6 on the bus and apply a torque of 1.0. With an inertia constant of 1.7 s the initial acceleration is roughly (1.0 - 0.8) / 3.4 * 377, or about 22 rad/s². At the default step of 50 microseconds, 6000 steps make 0.3 s, which is ample time for the speed to leave its rated value by much more than 0.1 rad/s. I set init.H and init.D in the test itself, because they now matter to the result and should visibly match the inertia record that the node-coupled machine reads.

The free run also needs proof that the rotor is free. If both forms ignored FreeRotor, they would agree perfectly and the comparison would show nothing. I therefore track the largest deviation of res.Speed from MACHINE_W and require it to exceed 0.1. The tracking has to use res and not nres, because the behind hook probably also runs during the branch-coupled run, when nres has not been filled yet and a Speed of 0 would satisfy the check for the wrong reason. Once the branch-coupled run has moved, the step-for-step comparison carries the same movement over to the node-coupled one.

Agreement between two forms still leaves one possibility open: both could return the monitored values in the same wrong order. A small separate test closes that. It asks the node-coupled machine for IB, FLOW, TPC, NSAT, DDATA and DDATA + 4, and expects 5.02, 1.04, 0.2, 2.0, 1.014 and 6.55 at every step. These are constants of the study data, so I can compare them exactly, without having to know when in the step the slots are read.

The six numbers are all different on purpose. If the second and third places were swapped, Mon[1] would be 0.2 where 1.04 is expected, and the message would name the step and the place. Under the present State, the same swap changes none of the 13 collected values. I also count the calls of the output part, so that a run that never reaches it cannot pass by checking nothing.

The range check needs its lower end as well. The existing case puts 376 in MonSlot[3] and expects the message that a monitored slot must be 1 to 375, ended by SYNC_MACHINE. By that same message, 0 is invalid too, yet no case tries it. A check written only against the upper bound would let it through. I put the 0 in MonSlot[5], so that the last place is examined as well as a middle one.

The main risk is the tolerance for values that a balanced run leaves near zero, which concerns I0 where it is monitored. The neutral voltage and current are already in the vector and are probably larger multiples of the same zero-sequence quantity, so a bound that suits them should suit I0 too. Nothing in the machine code has to change for any of this. The comparison grows by five values per step in the ordinary runs and by three in the start-up run.

@@ -30,6 +30,8 @@
  protected:
   SyncmNodalArgs nargs;
   SyncMachineResults nres;
+  // How many of the six monitored slots, from the first, State takes.
+  int32_t monitored = 6;
 
   // The node-coupled machine on the bus's terminals with the controls of
   // `args`, its start-up source that of a load flow at V and theta.
@@ -69,9 +71,10 @@
     for (const int32_t* br : {bus.bus, bus.fault, bus.load})
       for (int32_t k = 0; k < 3; ++k)
         if (br[k] != 0) s.push_back(CBR(br[k], bus.ss));
-    const double res[13] = {r.Ef0, r.Vn, r.In, r.LoadAngle, r.Theta, r.Speed, r.Te,
-                            r.P,   r.Q,  r.Tm0, r.TeF, double(r.MachineOn), r.Mon[0]};
-    s.insert(s.end(), res, res + 13);
+    const double res[12] = {r.Ef0, r.Vn, r.In, r.LoadAngle, r.Theta, r.Speed, r.Te,
+                            r.P,   r.Q,  r.Tm0, r.TeF, double(r.MachineOn)};
+    s.insert(s.end(), res, res + 12);
+    s.insert(s.end(), r.Mon.begin(), r.Mon.begin() + monitored);
     return s;
   }
 
@@ -137,12 +140,38 @@
                  {" 0.003059159211495971 0.163 300.0", " 0.003059159211495971 0.163 1.0E6"}});
 }
 
+// The rotor free under a torque above the load's: speed and angle are then
+// results of the mechanical equation, and the speed has to leave its rated
+// value for the comparison to say anything about them.
+TEST_F(NodalTest, AFreeRotorOnABusRunsAsTheBranchCoupledMachine) {
+  const double V = 1.0, theta = 0.3, P = 0.8, Q = 0.6;
+  const BusOptions o{.steps = 6000, .bus = true, .V = V, .theta = theta};
+  Build(o);
+  init.H = 1.7;  // as the data file's record
+  init.D = 0.01;
+  init.Rsh = 1.0E6;
+  init.Init = {V, theta, P, Q, 0.0};
+  init.Monitor = {SPEED, THETA, ID, IQ, IFD, I0};
+  args.Release = 1;
+  args.Ef = 1.79852;
+  args.FreeRotor = 1;
+  args.Tm = 1.0;
+  // Of the branch-coupled run, the only one that writes `res`.
+  double swing = 0.0;
+  behind = [&] { swing = std::max(swing, std::fabs(res.Speed - MACHINE_W)); };
+  ExpectSameRun(o, V, theta,
+                {{FLOW_LINE, " 1.0 0.3 0.8 0.6"},
+                 {" 0.003059159211495971 0.163 300.0", " 0.003059159211495971 0.163 1.0E6"}});
+  EXPECT_GT(swing, 0.1);
+}
+
 // The start-up source on an R-L load, its release after Tramp + 0.04 s and
 // the hand-over, in which the source conductance steps down every 2 ms.
 TEST_F(NodalTest, TheStartUpAndTheHandOverRunAsTheBranchCoupledMachines) {
   const BusOptions o{.steps = 8000, .V = 1.04, .theta = 0.75, .load_R = 20.0, .load_L = 0.02};
   Build(o);
   init.Monitor = {IFD, ID, IQ, THETA, GS_BUILT, SRC_MAG};
+  monitored = 4;  // without GS_BUILT and SRC_MAG
   args.Ef = 1.04;
   before = [&] {
     args.Release = NSTEP >= 3000 ? 1 : 0;
@@ -176,6 +205,24 @@
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_NEAR(runs[1][i][k], runs[0][i][k], 1.0E-12 * (1.0 + std::fabs(runs[0][i][k])))
           << "step " << i << ", quantity " << k;
+}
+
+// Each monitored value is the slot asked for in its place: six constants of
+// the data file, all different, at every step.
+TEST_F(NodalTest, EachMonitoredValueIsTheSlotOfItsPlace) {
+  Build({.steps = 20});
+  Data();
+  Mirror(1.04, 0.75);
+  nargs.MonSlot = {IB, FLOW, TPC, NSAT, DDATA, DDATA + 4};
+  const double want[6] = {5.02, 1.04, 0.2, 2.0, 1.014, 6.55};
+  int32_t steps = 0;
+  after = [&] {
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(nres.Mon[k], want[k]) << "step " << NSTEP << ", place " << k;
+    ++steps;
+  };
+  ASSERT_EQ(RunNodal(), -1) << Console();
+  EXPECT_GT(steps, 0);
 }
 
 // The records of circuit data with their defaults and clamps: a one-q
@@ -306,7 +353,10 @@
        {}, " Saturation curve needs two points with rising currents[ 0 : 0 ]\n", "SYNC_MACHINE"},
       {"a node 0", {}, [](SyncmNodalArgs& a) { a.NodeB = 0; }, " Zero Node Number\n",
        "SYNCM_NODAL"},
-      {"a monitored slot outside the block", {},
+      {"a monitored slot 0", {},
+       [](SyncmNodalArgs& a) { a.MonSlot[5] = 0; },
+       " Monitored slot must be 1 to 375[ 0 : 0 ]\n", "SYNC_MACHINE"},
+      {"a monitored slot above the block", {},
        [](SyncmNodalArgs& a) { a.MonSlot[3] = 376; },
        " Monitored slot must be 1 to 375[ 0 : 0 ]\n", "SYNC_MACHINE"},
       {"a free rotor without inertia", {{" 1.7 0.01", " 0.0 0.01"}},
